The clock survey accepts a part whose video clock falls back between its start and its end, as long as the end is not below the lowest PTS at the start. Such a part should be reported as running back, since its span is wrong. Where no PTS is found near the end, the part should end at the highest PTS seen at its start, not the lowest.

The start loop reduces the window that holds the first PTS to its lowest value, `first`, and drops the rest. The only comparison between the two ends is then `run`, the distance from `first` to `last`, and only a negative `run` or a step back within a single window gives `TClockProblem::RunsBack`. That misses a clock that restarts in the middle of a part and ends somewhere inside the range the start window already covered. Say the start window holds PTS from 900000 to 1260000 and the highest PTS at the end is 1080000. Today `run` is 180000, so the part passes with a span of two seconds, although its clock had already reached 1260000.

The missing fact is how far the clock got at the start, so I keep the highest PTS of that same window as well, in `reached`. `Extreme` already computes it when its second argument is true, and no further read is needed. In the example the distance from `reached` to `last` is -180000, which is below `-ReorderReach`, so the part gets `RunsBack`. I use `ReorderReach`, one second of the 90 kHz clock, rather than zero, because pictures are stored out of display order and an end slightly behind `reached` can be legitimate. An end exactly 90000 ticks behind still passes. The `run < 0` check stays, because an end just below `first` can lie within that tolerance.

The fallback has to change too. When the search from the end finds no PTS, `last` becomes `first`, the lowest value. With the same start window that would put `last` 360000 ticks behind `reached`, and the new check would wrongly report a clock running back. Taking `reached` instead avoids this and is also the better answer: the part then ends at 1260000 rather than at 900000. Its position is that of the packet carrying that PTS, which can precede the packet of `first` when pictures are reordered.

Tests should pin an end inside the start window's range but more than a second behind its highest PTS, an end exactly one second behind it, and a long tail without PTS after several pictures. `ClockDistance` handles the wrap, so a start window that crosses it deserves a case as well. Callers get no new kind of problem to handle, because `RunsBack` already exists.

@@ -79,6 +79,9 @@
   };
 
   std::optional<TPictureClock> first;
+  // The highest PTS of the window that holds the first one: how far the clock
+  // had come at the start.
+  TPictureClock reached;
   bool videoSeen = false;
   for (std::uint64_t from = 0, span = Window;
        !first && from < reach && fault.Problem == TClockProblem::None;
@@ -86,7 +89,10 @@
     const std::uint64_t to = std::min(reach, from + span);
     const TVideoClocks clocks = read(from, to);
     videoSeen = videoSeen || clocks.VideoSeen;
-    if (!clocks.Clocks.empty()) first = Extreme(clocks.Clocks, false);
+    if (!clocks.Clocks.empty()) {
+      first = Extreme(clocks.Clocks, false);
+      reached = Extreme(clocks.Clocks, true);
+    }
     from = to;
     CheckStop(host);
   }
@@ -108,11 +114,15 @@
     CheckStop(host);
   }
   if (fault.Problem != TClockProblem::None) return;
-  if (!last) last = first;
+  // Without a PTS near the end, the highest at the start is the last one known.
+  if (!last) last = reached;
   file.Close();
 
+  // An end behind what the start had reached, by more than the stored order
+  // explains, is a clock that ran back between the two windows.
   const std::int64_t run = ClockDistance(first->Pts, last->Pts);
-  if (run < 0) {
+  const bool fellBack = ClockDistance(reached.Pts, last->Pts) < -ReorderReach;
+  if (run < 0 || fellBack) {
     fault.Problem = TClockProblem::RunsBack;
     return;
   }
